TextRect with a TTextFormat accepts tfVerticalCenter and tfBottom, but they take effect only together with tfSingleLine, because DrawText documents its vertical flags for single-line text. Text that wraps or has line breaks therefore starts at the top of the rectangle, whatever the caller asked for. Text drawn without tfSingleLine should be centred vertically or set against the bottom edge as one block. If the block is taller than the rectangle, it should start at the top so that its first line stays readable. Single-line drawing and tfCalcRect measuring must stay as they are, and the caller's rectangle must not change when text is drawn.

The formatted TextRect turns the TTextFormat set into DrawText flags, drops DT_MODIFYSTRING, and makes a single DrawTextA call with the caller's rectangle. Everything about layout is left to that call. For horizontal placement this is fine, because DT_CENTER and DT_RIGHT work line by line. For vertical placement it is not enough: the documented rule for DT_VCENTER and DT_BOTTOM is that they count only together with DT_SINGLELINE. The GDI layer here says that it follows Windows, so I take it that it probably ignores them for several lines as well.

The result is an option that the enumeration offers and that silently does nothing in the case where it is most useful. A caller who passes tfWordBreak and tfVerticalCenter wants a wrapped caption in the middle of its box, and gets it at the top. Nothing signals that the flag was ignored, so each such caller has to measure with tfCalcRect, do the arithmetic and draw into a shifted rectangle. The canvas already has the DC, the selected font and the flags at that point, so it is the natural place to do this once.

Take a rectangle (0, 0, 100, 60) and text that wraps to two lines of 13 pixels, so the block is 26 high. With {tfWordBreak, tfVerticalCenter} the present call passes DT_WORDBREAK | DT_VCENTER, and by the documented rule the first line starts at y = 0. With the new code the free height is 60 - 26 = 34, so the block starts at y = 17 and ends at 43. With tfBottom in place of tfVerticalCenter it starts at 34 and ends exactly at 60.

I measure with DrawTextA itself, adding DT_CALCRECT to the same flags, rather than multiplying a line height by a line count. The line breaks depend on the width, the word-break flag, tabs and prefixes, and external leading changes the line height. Only DrawText knows how it will combine these. Measuring with the flags that the drawing call then uses keeps the two in agreement. TextExtent would be no substitute, because it measures the text as one run and knows nothing of the rectangle.

The vertical flags are taken out of both the measuring call and the drawing call. This makes the outcome independent of how the GDI layer treats them without DT_SINGLELINE: if it did apply them in some way, the offset would otherwise be counted twice. After the shift the block is simply drawn from the top of a rectangle whose top edge has moved down, and that is the default placement DrawText always supports.

Only the top edge moves. The bottom, left and right edges stay those of the caller's rectangle, so wrapping happens at the same width and the clipping boundary at the bottom does not go past the box. The shifted rectangle is never shorter than the measured block, because the shift is at most the free height. Even bottom placement therefore leaves exactly enough room for the last line.

When the block is as tall as the rectangle or taller, the free height is zero or negative and nothing is shifted. In a box 20 pixels high, the same 26-pixel block gives -6, and drawing starts at the top as it does now. I considered letting the block overflow on both sides for centring, or only above for tfBottom. That would need an extra clip region, and it would hide the first line, which is usually the one worth reading. It would also work against tfEndEllipsis, whose shortened end belongs at the lower edge of the box. Starting at the top is the safer rule.

If the measuring call fails, the measured rectangle should still be the copy of the caller's one that it began as. Its height then equals the full height, the free height is zero, and the text is drawn from the top. No separate error path is needed for that, and the function keeps ignoring DrawTextA's return value as it does today.

A format that names both tfVerticalCenter and tfBottom is contradictory, but it still needs a defined result. I let centring win and say so in the comment. The condition looks at DT_SINGLELINE and not at how many lines the text really has. So a short text drawn with tfVerticalCenter and without tfSingleLine is placed too, even though it fills just one line. That is a visible difference for such a caller, and it is the placement the format asked for.

Measure-only calls keep their present route. With tfCalcRect the rectangle is the output and receives the extent of the text, so shifting its top would break callers that compute their own position from it. Formats with tfSingleLine, and formats without a vertical flag, also go through the same DrawTextA call with the same flags and rectangle as before. The placed case works on a local copy, so the caller's rectangle is left untouched by drawing, although the parameter is a non-const reference.

TextFormatToFlags stays a plain translation. Filtering the vertical flags there would be shorter, but its job is to return the DrawText flags of a format, and for tfVerticalCenter that is DT_VCENTER. Other code may use it before a DrawText call of its own. I only add a remark that TextRect handles these flags itself for multi-line text. The cost of the new behaviour is a second layout pass, paid only by calls that name a vertical placement without tfSingleLine.

A test should draw two lines joined by a line break into a bitmap canvas and find the first and last inked rows for tfTop, tfVerticalCenter and tfBottom. Against the tfTop result, the rows should shift by half of the free height and by all of it, where the free height comes from a tfCalcRect call. It should also check a rectangle lower than the text, where the three formats must match, and confirm that the rectangle variable is unchanged after drawing. A tfSingleLine case and a tfCalcRect case with tfVerticalCenter would pin down the paths that must not move.

@@ -5,7 +5,9 @@
  * CreateHandle and selects only the tools that are missing. When a tool changes, its change
  * handler swaps a stock object into the DC and clears the tool's flag, so the tool can delete its
  * old handle. TControlCanvas gets and releases its DC through two hooks, and lists itself so that
- * FreeDeviceContexts can release the DCs of unlocked canvases.
+ * FreeDeviceContexts can release the DCs of unlocked canvases. Formatted text is laid out by
+ * DrawText, except that the canvas itself places a block of several lines vertically, which
+ * DrawText does for a single line only.
  */
 #include "vcl/Canvas.h"
 
@@ -33,6 +35,34 @@
 std::vector<TControlCanvas*>& CanvasesWithDC() {
   static std::vector<TControlCanvas*> canvases;
   return canvases;
+}
+
+// The DrawText flags that place text vertically. DT_TOP is 0 and needs no bit here.
+constexpr UINT kVerticalPlacement = DT_VCENTER | DT_BOTTOM;
+
+// DrawText applies the vertical flags to DT_SINGLELINE text only. Any other text that names one
+// of them has to be placed by the canvas.
+bool NeedsBlockPlacement(UINT flags) {
+  return (flags & kVerticalPlacement) != 0 && (flags & DT_SINGLELINE) == 0;
+}
+
+// Returns the rectangle to draw the text into from its top edge, so that the whole block of lines
+// ends up centred in rect or against its bottom. Only the top edge differs from rect: the lines
+// break at the same width, and the text is clipped at the same bottom.
+TRect PlaceTextBlock(HDC dc, const AnsiString& text, const TRect& rect, UINT flags) {
+  // The block is measured with the flags it is drawn with, so both calls break the lines alike.
+  // The measurement starts as a copy of rect: if DrawText fails and leaves it alone, no free
+  // height is found and the text stays at the top.
+  TRect measured = rect;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), measured.AsRect(),
+            (flags & ~kVerticalPlacement) | DT_CALCRECT);
+  const LONG freeHeight = rect.Height() - measured.Height();
+  TRect placed = rect;
+  // A block that is too tall starts at the top, so that its first line can be read. For example,
+  // a block 26 high in a rectangle 60 high leaves 34: centred it moves down by 17, at the bottom
+  // by 34. When both placements are named, centring wins.
+  if (freeHeight > 0) placed.Top += (flags & DT_VCENTER) ? freeHeight / 2 : freeHeight;
+  return placed;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   UINT flags = 0;
   // The loop walks every enumerator up to tfComposited, the last one, and ORs together the flags
   // of those in the set. For example, {tfCenter, tfSingleLine} gives DT_CENTER | DT_SINGLELINE.
+  // DT_VCENTER and DT_BOTTOM are returned without DT_SINGLELINE too, although DrawText does not
+  // apply them then; TextRect handles that case itself.
   for (int i = 0; i <= tfComposited; ++i)
     if (format.Contains(static_cast<TTextFormats>(i))) flags |= kFlags[i];
   return flags;
@@ -330,7 +362,8 @@
 
 void TCanvas::TextRect(TRect& rect, const AnsiString& text, TTextFormat format) {
   // A format that names no horizontal or vertical placement keeps DrawText's defaults
-  // (left, top): tfLeft and tfTop are 0 there.
+  // (left, top): tfLeft and tfTop are 0 there. tfVerticalCenter and tfBottom place a single line
+  // through DrawText, and text without tfSingleLine as one block through PlaceTextBlock.
   const bool calcOnly = format.Contains(tfCalcRect);
   // A measure-only call draws nothing and sends no Changing or Changed. The font is still
   // selected, so the measurement uses it.
@@ -339,7 +372,16 @@
   // The text is drawn shortened but never changed: DrawText here does not hand back the
   // shortened text, so tfModifyString has no effect.
   const UINT flags = TextFormatToFlags(format) & ~DT_MODIFYSTRING;
-  DrawTextA(FHandle, text.c_str(), static_cast<int>(text.size()), rect.AsRect(), flags);
+  if (!calcOnly && NeedsBlockPlacement(flags)) {
+    // The block is drawn into a rectangle of its own, so the caller's rect is not changed. The
+    // vertical flags are left out, because the placement is already in that rectangle.
+    TRect placed = PlaceTextBlock(FHandle, text, rect, flags);
+    DrawTextA(FHandle, text.c_str(), static_cast<int>(text.size()), placed.AsRect(),
+              flags & ~kVerticalPlacement);
+  } else {
+    // A measure-only call comes here with any format: rect receives the plain extent.
+    DrawTextA(FHandle, text.c_str(), static_cast<int>(text.size()), rect.AsRect(), flags);
+  }
   if (!calcOnly) Changed();
 }
 
